Small manual changes can vanish in rounding. A 1% step on a current target of 40 W works out to 0 W, and a tenth of a km/h at fast running speeds can work out to a pace difference of 0 s/km, so the press does nothing. Such a step should still move the target by one watt or one second in the direction asked, without a percent step taking the target to 0 this way.

Two conversions here turn a step into a whole number, and both can return 0 for a step that is not 0. percentOfCurrent rounds step / 100.0 * current, so any percent step whose share of the target is under half a unit disappears. runPace rounds the old and the new pace separately and subtracts them, so the difference is 0 whenever both speeds round to the same second. In either case the rider presses a control and the target stays where it is. Pressing again does not help, because the calculation starts from the same value each time.

I want a non-zero step to be worth at least one unit. The alternative is to carry the lost fraction over to the next press, but that needs state per rider, which would have to be cleared at every new leg, and the first press would still do nothing. Rounding away from zero is simpler, but it would also alter results that are fine today, such as a 1% step at 210 W, which gives 2 W and would become 3 W. A small helper that only acts when the rounded change is 0 leaves the other results alone, and both conversions can share it.

The sign needs care. A faster pace is a smaller number, so in a run a positive step has to become -1, not 1. In runPace I therefore pass the negated step as the direction, and in percentOfCurrent I apply the run's sign to both the change and the step. A step of 0 has no direction and stays 0. A current target of 0 must also keep giving no change, as the comment above the calculation says. The remaining trap is the bottom end: at 1 W a -10% step would now take away the last watt, and percent steps have no way back from 0. When the added unit would bring the target to 0, I return the rounded change, which is 0 as before. Larger steps that already round to something else pass through unchanged, even if they go below zero.

With a current target of 40 W, a step of 1 gives 0.4, which rounds to 0 today; it will give 1, and a step of -1 will give -1. At 250 W a step of 10 still gives 25. In a run at 21.0 km/h, a step of 1 means 21.1 km/h; both speeds round to 171 s/km, so the difference is 0 today and will be -1. From 12.0 km/h a step of 5 still gives -12.

A test should pin down the 40 W case in both directions, the same percent step in a run with its sign reversed, and the 21.0 km/h case. It should also check that a target of 0, a target of 1 W with a negative step, and a step of 0 all give no change. The remote link accepts whole numbers from -500 to 500, so a remote step of 0 is probably the easiest way to reach that last case.

@@ -52,6 +52,13 @@
     return t;
   }();
   return table;
+}
+
+// Keeps a step from being lost in rounding: a change of 0 becomes one unit in the direction's
+// sign. Any other change stays as it is, and a direction of 0 asks for nothing.
+int atLeastOne(int change, int direction) {
+  if (change != 0 || direction == 0) return change;
+  return direction > 0 ? 1 : -1;
 }
 
 // A pace (s/km) for a speed (km/h); nullopt when the speed is none.
@@ -262,8 +269,10 @@
                QString::number(step));
     return false;
   }
-  // From 12.0 km/h a step of 5 becomes 288 - 300 = -12 s/km: faster is negative.
-  step = *pace - *paceOf(v);
+  // From 12.0 km/h a step of 5 becomes 288 - 300 = -12 s/km: faster is negative. At high speeds
+  // both paces can round to the same second: 21.0 and 21.1 km/h are both 171 s/km, and the step
+  // of 1 then counts as -1 s/km.
+  step = atLeastOne(*pace - *paceOf(v), -step);
   return true;
 }
 
@@ -290,9 +299,14 @@
   }
   // A step of 10 at 250 W gives 25 W; in a run at 300 s/km it gives -30 s/km. A current target of
   // 0 gives no change at all.
-  const int change = roundEven(step / 100.0 * current);
   // A faster pace is a smaller number.
-  return p.state.runDisplay ? -change : change;
+  const int sign = p.state.runDisplay ? -1 : 1;
+  const int change = sign * roundEven(step / 100.0 * current);
+  // A small step on a low target still counts: 1% of 40 W is 0.4 W and gives 1 W.
+  const int moved = atLeastOne(change, sign * step);
+  // The added unit must not take the target to 0, as no percent step leads back from there: at
+  // 1 W a step of -10 gives no change.
+  return current > 0 && current + moved > 0 ? moved : change;
 }
 
 // The step goes to the current target when the rider's scope says so or the exercise is a simple
